When the tutorial is already running while one of the interface's light scenes finishes loading, such as the first scene at start-up, the interface reports the game world's scene number instead of the tutorial's. The reported scene should match the world that is actually running. Scene requests are judged against that number, so a wrong one can drop a valid request. Reports for the ordinary world and the menu should stay as they are.

The host keeps its own record of the loaded scene in `loaded_`. After a request for a light scene, `Load` stops the world only when the index is `kMenuScene`. For any other light scene a running world survives, and the host then sets `loaded_` to `GameUI::kWorldScene` whenever `game.started()` is true. That fallback assumes a single kind of world, but the tutorial is a world too, with its own number `kTutorialScene`. `OnWorldChanged` does tell the two apart when it calls `SetLoaded`, but it acts only on a world that is not bound yet. If the tutorial is already bound when the light scene finishes, nothing corrects the value that `Load` has just written.

Take the tutorial started by a command before the interface's first scene has loaded. The loader steps its operation once per frame, so the interface probably binds the tutorial before the load completes, and the record becomes 4. Then `Load(1)` runs: `game.started()` is true, so the present line writes 3, and 3 stays. With the new lines `loaded_` becomes 1 for a moment, then `FollowGame` sees the tutorial's scene name and sets it to 4. With the ordinary world running, the same call gives 3 both before and after. With no world running it gives 1 in both cases.

The number matters beyond the `ui` answer. `SceneLoader::LoadScene` drops a request for a scene that counts as loaded, so a record of 3 during the tutorial makes a request for the real world disappear, while a request for the tutorial itself is not recognised as redundant. After the change these two outcomes swap, which is what that rule intends. Callers that read `LoadedScene` in this situation will see 4 where they saw 3.

I could put a second name comparison straight into the conditional in `Load`, but the choice between the two world numbers would then be written out in two places, and that is how they came to disagree. Making `OnWorldChanged` run again for a bound world would be worse, because it would rebind the HUD and restart the tutorial hint for a world that has not changed. I prefer one method on the host that derives the record from the game, used by both `Load` and `OnWorldChanged`. It also takes over the fallback to `kMenuScene` when a world has gone, so `SetLoaded` has no purpose left and the comment naming it must change. The `tutorial` flag in `OnWorldChanged` stays, since the hint still depends on it.

The order in `OnWorldChanged` needs care: the host must be settled before `hud_->BindWorld()`, so that the HUD binds with the right scene number. Light scenes without a world must keep their own index, and they do, because `FollowGame` replaces only the two world numbers when the game is not started. A test should start the tutorial scene before the first tick, settle the interface and expect `LoadedScene()` to be `kTutorialScene`. A second one should do the same with an ordinary world and expect `kWorldScene`. A third should stop a world directly, tick once and expect `kMenuScene`.

@@ -30,7 +30,7 @@
 class GameSceneHost : public baseLogic::sceneLoading::ISceneHost {
   public:
     explicit GameSceneHost(GameUI& ui) : ui_(ui) {}
-    // This is the host's own record of the scene, set by Load and corrected through SetLoaded when
+    // This is the host's own record of the scene, set by Load and corrected through FollowGame when
     // a world appears or goes without the loader.
     int LoadedScene() const override { return loaded_; }
 
@@ -117,13 +117,26 @@
         }
         // Only the main menu leaves the world; the first scene is the interface's own.
         if (index == GameUI::kMenuScene && game.started()) game.StopWorld();
-        // If a world is still running after a request for another light scene, the host reports
-        // the world scene, so the interface does not take itself to be in the menu.
-        loaded_ = game.started() ? GameUI::kWorldScene : index;
+        // If a world is still running after a request for another light scene, the host goes on
+        // reporting that world's own scene, so the interface does not take itself to be in the
+        // menu. It is settled here because OnWorldChanged does nothing for a world already bound.
+        loaded_ = index;
+        FollowGame();
         ui_.OnWorldChanged();
     }
 
-    void SetLoaded(int index) { loaded_ = index; }
+    // Brings the record into line with the game: a running world gives the number of its own
+    // scene, the tutorial's or the game world's, and a world that is gone leaves the menu. A light
+    // scene without a world keeps its number.
+    void FollowGame() {
+        const QVTPC::HeadlessGame& game = ui_.game_;
+        if (game.started()) {
+            const bool tutorial = game.worldSceneName() == GameUI::kTutorialSceneName;
+            loaded_ = tutorial ? GameUI::kTutorialScene : GameUI::kWorldScene;
+        } else if (loaded_ == GameUI::kWorldScene || loaded_ == GameUI::kTutorialScene) {
+            loaded_ = GameUI::kMenuScene;
+        }
+    }
 
   private:
     GameUI& ui_;
@@ -351,14 +364,10 @@
     const bool tutorial = now && game_.worldSceneName() == kTutorialSceneName;
     tutorialHint_->active = tutorial;
     if (tutorial) tutorialHintFade_->OnEnable();
-    if (now) {
-        host_->SetLoaded(tutorial ? kTutorialScene : kWorldScene);
-        // Correcting the host first covers worlds started by a command, for which the loader never
-        // set a scene number.
-        hud_->BindWorld();
-    } else if (host_->LoadedScene() == kWorldScene || host_->LoadedScene() == kTutorialScene) {
-        host_->SetLoaded(kMenuScene);
-    }
+    // Correcting the host first covers worlds started by a command, for which the loader never
+    // set a scene number.
+    host_->FollowGame();
+    if (now) hud_->BindWorld();
     // Extensions hear of the change last, when the HUD is bound and the scene number is settled,
     // and they hear of a dropped world too.
     for (auto& ext : extensions_) ext->OnWorldChanged();
